When a texture file is refused because it does not start with "P6", the reason says only that it is not a binary pixmap. For the common mix-ups (P2, P3, P5, PNG, JPEG, BMP) it should also say what the file appears to be, so users know what to convert.

read_header compares the first two bytes with 'P' and '6' and, on a mismatch, writes the fixed text "not a binary pixmap (P6)" into why. The bytes it has just read are thrown away, although they usually identify the format. Scene loading passes a texture path from its input to load_texture, so a material that names a PNG or JPEG is probably an ordinary mistake. So is a pixmap saved in the plain text form, whose owner may well believe that it already is a PPM.

I want to keep refusing these files and only improve the reason. Accepting P5 or P3 would mean a different sample layout or a text parser, and the documented contract of the loader is P6. A small function, other_format, maps the two bytes to a description or returns null, and read_header appends that description. The existing wording stays at the front of the reason, so anything that looks for that phrase still finds it; a comparison with the whole line would differ for the six recognised formats.

A file starting with "P3" gives "not a binary pixmap (P6)" today. It will give "not a binary pixmap (P6), it looks like a plain pixmap (P3)". A JPEG, starting with the bytes 0xff 0xd8, will end in "it looks like a JPEG image". A file starting with "XY" keeps the present text exactly. Two bytes are weak evidence, particularly "BM", which is why the text says "looks like" and does not state the format as fact.

Both bytes now have to be read before the comparison, whereas the present condition skips the second one when the first is not 'P'. For an empty or one-byte file getc returns EOF, which matches none of the known pairs, so the plain reason remains. getc returns bytes as non-negative values, so comparing with 0x89 and 0xff is safe. The longest result fits easily in WHY_LEN. A test should pin down one Netpbm variant, one format with a high first byte, an unknown start and an empty file, and check that each is still refused.

@@ -20,6 +20,19 @@
 static bool is_space(int c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* What a file that is not "P6" looks like, judged by its first two bytes;
+ * null when they are of no format known here. */
+static const char *other_format(int c0, int c1)
+{
+	if(c0 == 'P' && c1 == '2') return "a plain greymap (P2)";
+	if(c0 == 'P' && c1 == '3') return "a plain pixmap (P3)";
+	if(c0 == 'P' && c1 == '5') return "a binary greymap (P5)";
+	if(c0 == 0x89 && c1 == 'P') return "a PNG image";
+	if(c0 == 0xff && c1 == 0xd8) return "a JPEG image";
+	if(c0 == 'B' && c1 == 'M') return "a BMP image";
+	return 0;
 }
 
 /* Reads one header number: white space and "#" comments (to the end of
@@ -66,8 +79,12 @@
  * wrong. */
 static bool read_header(FILE *fp, ppm_info *h, char *why)
 {
-	if(getc(fp) != 'P' || getc(fp) != '6') {
-		snprintf(why, WHY_LEN, "not a binary pixmap (P6)");
+	int c0 = getc(fp);
+	int c1 = getc(fp);
+	if(c0 != 'P' || c1 != '6') {
+		const char *other = other_format(c0, c1);
+		snprintf(why, WHY_LEN, "not a binary pixmap (P6)%s%s", other ? ", it looks like " : "",
+			other ? other : "");
 		return false;
 	}
 	int next;
